The sky tests hardly check the elongation that `jupiterAndSunAtSite` returns. The Swiss Ephemeris comparison measures only altitude and azimuth, and at opposition the elongation only has to exceed 178 degrees at one site. An elongation wrong by a degree, or one that takes on the observer's parallax, could pass unnoticed. We want the elongation compared with the Swiss Ephemeris for each case of that comparison, with its largest difference reported separately. Without that library, the tests should still confirm that the elongation is the geocentric angle, whatever the observer's site.

`SkyAtSite` carries three results: Jupiter's place, the Sun's place and the elongation. The Swiss comparison collects `altitudeError` and `azimuthError` into `largest`, so it covers the two horizontal places but says nothing about the third result. The opposition check asks only that `opposition.elongation` exceed 178 degrees at the `equator` site. That is a sound check of the date, but a very loose one of the number itself.

The elongation is documented as Jupiter's geocentric angle from the Sun, in radians. Two different mistakes could therefore hide in it. One is a plain error in the angle, which needs an outside reference to expose it. The other is taking the angle from the topocentric directions, which are also at hand when the horizontal places are computed. The second mistake is small: the solar horizontal parallax is 8.794 arcseconds, about 0.0024 degrees. No tolerance suited to a comparison between two ephemerides will catch that, so I want two separate checks.

For the outside reference I add `swissElongation`, which asks `swe_calc_ut` for both bodies with `SEFLG_SWIEPH` alone. Leaving out `SEFLG_TOPOCTR` matters, because the value to match is geocentric. The default output is ecliptic longitude and latitude in degrees, so the angle follows from the spherical law of cosines. I could pass the Swiss places to our own `angularSeparation` instead, but a fault in that function could then cancel out of the comparison. The arccosine loses precision close to 0 and 180 degrees, yet even there the loss is around 1e-8 radians, far below anything this comparison resolves.

The tolerance stays at 0.05 degrees, the limit already used for the azimuth. Our geocentric places leave out aberration, which is up to 20.5 arcseconds for each body, while the Swiss ones include it. In the worst case the two shifts add up to 41 arcseconds, or about 0.011 degrees. Nutation moves both longitudes equally and drops out of the angle. That leaves a comfortable margin for the truncated series, so I see no need for extra Swiss flags to imitate our simplifications.

The second check needs no Swiss library, so it belongs outside the conditional part and runs in every build. It takes the places from `jupiterAndSunGeocentric`, forms their `angularSeparation`, and expects the same elongation at three sites: the equator, a high northern latitude and a southern one. It does so for the conjunction and opposition dates of 2023 and for a date between them, because parallax changes the angle differently as the geometry changes. Using `angularSeparation` is right here, since the question is whether the site leaks into the result, not whether the angle formula is correct. The tolerance of 1e-12 radians allows for rounding if the implementation goes through equatorial coordinates, yet it is far below the solar parallax of about 4e-5 radians.

Two examples show the difference. Suppose the opposition elongation should be 179 degrees and parallax shifts it by 0.002 degrees. The present check sees 178.998, which is above 178, and passes. The new one sees a difference of about 3.5e-5 radians against 1e-12 and fails. Now suppose the elongation is one degree off in a Swiss case while altitude and azimuth are right. Today `largest` does not move and the test passes, whereas the new expectation compares 1 with 0.05 and fails, naming the site.

I keep the elongation's largest difference apart from `largest`. The header quotes 0.007 degrees as the largest difference for azimuth and altitude, and folding a third quantity into that figure would change what the recorded property means. So `largest_difference_deg` and its printed line keep their meaning, and the elongation gets its own property and its own line.

The new lines use `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on other headers to bring them in. The comment at the top describes how the Swiss values are obtained, so it has to mention the geocentric call as well. If a Swiss call fails, the helper reports it with `ADD_FAILURE` and the library's message, as the tests here should do instead of comparing zeros silently.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jupiter and the Sun at a site from the shipped term files, against the Swiss
 // Ephemeris (topocentric swe_calc_ut, then swe_azalt's true altitude, no
-// refraction) where libswe is installed.
+// refraction; geocentric swe_calc_ut for the elongation) where libswe is
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ephem/angle_helpers.hpp"
@@ -42,6 +45,26 @@
     EXPECT_LT(opposition.jupiter.altitude * opposition.sun.altitude, 0.0);
 }
 
+TEST(JupiterAndSunAtSite, ElongationIsGeocentricAtEverySite) {
+    // The elongation is the angle at the Earth's centre, so it takes no parallax
+    // (the Sun's alone is about 4e-5 radians).
+    const TermStore store = loadedStore();
+    const GeodeticSite sites[] = {
+        {0.0, 0.0, 0.0},
+        {69.6496 * degree, 18.9560 * degree, 10.0},
+        {-33.8688 * degree, 151.2093 * degree, 50.0},
+    };
+    // The conjunction and the opposition of 2023, and a date between them.
+    for (const double jdUT : {2460045.5, 2460150.5, 2460251.5}) {
+        const JupiterAndSun places = jupiterAndSunGeocentric(store, jdUT);
+        const double expected = angularSeparation(places.jupiter, places.sun);
+        for (const GeodeticSite& site : sites) {
+            EXPECT_NEAR(jupiterAndSunAtSite(store, site, jdUT).elongation, expected, 1e-12)
+                << "JD " << jdUT << ", latitude " << site.latitude / degree;
+        }
+    }
+}
+
 #ifdef EPHEM_HAVE_SWE
 
 struct SiteCase {
@@ -68,6 +91,23 @@
     return HorizontalPos{fromSwissAzimuth(horizontal[0]) * degree, horizontal[1] * degree};
 }
 
+// Jupiter's geocentric angle from the Sun, radians, by the spherical law of
+// cosines from the Swiss ecliptic positions.
+double swissElongation(double jdUT) {
+    char message[AS_MAXCH] = "";
+    double jupiter[6] = {};
+    double sun[6] = {};
+    if (swe_calc_ut(jdUT, SE_JUPITER, SEFLG_SWIEPH, jupiter, message) < 0 ||
+        swe_calc_ut(jdUT, SE_SUN, SEFLG_SWIEPH, sun, message) < 0) {
+        ADD_FAILURE() << "swe_calc_ut: " << message;
+    }
+    const double jupiterLat = jupiter[1] * degree;
+    const double sunLat = sun[1] * degree;
+    return std::acos(std::sin(jupiterLat) * std::sin(sunLat) +
+                     std::cos(jupiterLat) * std::cos(sunLat) *
+                         std::cos((jupiter[0] - sun[0]) * degree));
+}
+
 TEST(JupiterAndSunAtSite, AgreesWithSwissEphemeris) {
     swe_set_ephe_path(const_cast<char*>(EPHEM_SWE_EPHE_DIR));
     // Sites chosen for the hard places of the geometry; instants spread over
@@ -83,6 +123,7 @@
     };
     const TermStore store = loadedStore();
     double largest = 0.0;
+    double largestElongation = 0.0;
     for (const SiteCase& c : cases) {
         const GeodeticSite site{c.latitudeDeg * degree, c.longitudeDeg * degree, c.heightM};
         const SkyAtSite ours = jupiterAndSunAtSite(store, site, c.jdUT);
@@ -104,10 +145,16 @@
                 << " against " << b.swiss.azimuth / degree;
             largest = std::max({largest, altitudeError, azimuthError});
         }
+        const double elongationError =
+            std::abs(ours.elongation - swissElongation(c.jdUT)) / degree;
+        EXPECT_LT(elongationError, 0.05) << c.name << ", elongation";
+        largestElongation = std::max(largestElongation, elongationError);
     }
     swe_close();
     RecordProperty("largest_difference_deg", std::to_string(largest));
+    RecordProperty("largest_elongation_difference_deg", std::to_string(largestElongation));
     std::printf("largest difference from the Swiss Ephemeris: %.4f degrees\n", largest);
+    std::printf("largest elongation difference: %.4f degrees\n", largestElongation);
 }
 
 #else
